The purchase suggestion tests leave several boundaries unguarded. Weekly periods are checked only at their outer days, and the sales totals should also be checked for launches dated on the first and last day of a period. The suggested quantity needs cases where orders cover the sales, where lost sales offset excess stock, and where the result reaches the maximum. The product list needs a chosen group and a word from the middle of a name. A failing suggestion case should also show its lost sales. An off-by-one here would quietly change what the shop buys.

The suggestion rests on three things: how sales are split into four periods, how the average turns into a quantity, and which products are offered. The present checks touch each of them, but mostly in the middle of the range. Errors in this kind of code usually sit at the edges, in a `<` where `<=` is meant or in a floor applied one step too early. I want the existing behaviour pinned at those edges, without any change to the program itself.

I start with the table of cases for `sugestaoCompra`. The declared rule is average minus the sum of stock and quantity to arrive, plus lost sales, capped at the maximum stock and never below zero. The row `{4, 10, 0, 0, 50, 0}` reaches the floor through stock alone. In the rows around it, the quantity to arrive only lowers a result that stays positive, as in the one that expects 25. I therefore add one row where 35 on order covers the sales exactly and one where 60 on order exceeds them, both expecting 0.

The order of the operations matters as well. With an average of 40, a stock of 45 and lost sales of 10, the rule gives 40 - 45 + 10 = 5. If the floor at zero were applied before the lost sales are added, the answer would be 10 instead. The row with 3 lost sales cannot tell the two orders apart, because its partial result is already positive. The new row expecting 5 can.

The cap gets two neighbouring rows. With a maximum of 50, lost sales of 15 make the formula give exactly 50, and lost sales of 16 make it give 51, which has to come back as 50. Together they fix the point where the cap takes over. I do not add a row with a maximum of zero, because the declared rule does not say whether zero means "no maximum recorded", and a test should not settle that question by accident.

The failure text of that loop has a gap of its own. It prints the average, the stock, the quantity to arrive and the maximum, but not the lost sales. The row expecting 35 and the row expecting 38 therefore both print `40 5 0 50`, and that text alone does not tell which one failed. With `c.perdidas` in the text they print `40 5 0 0 50` and `40 5 0 3 50`. This matters more now, since three of the new rows depend on lost sales.

`mediaGiro` is checked there with an average of 2.5, which becomes 3. On its own, that check would also pass if the function always rounded up. I add an average of 2.25, which must become 2, and an average of 2.75, which must become 3. Four empty periods must give 0, which is the ordinary situation of a product that has not sold recently.

For the weekly periods, the checks cover offsets 0, 6, 7, 30 and 31 from the reference date. The limits between the second and third weeks and between the third and fourth are not probed, so a second week of seven days would pass. The declared layout is seven days followed by three periods of eight. Offsets 14 and 15 must therefore fall in weeks 2 and 3, and offsets 22 and 23 in weeks 3 and 4.

The monthly checks look at the first month's end, the fourth month's start and one title. I add both ends of February 2026, the end of December 2025, and the title `12 - 2025`, which shows that the year in the heading follows the month and not the reference date. These come from the same reference date, so they belong in the same test.

Some faults only appear with particular reference dates, so I also want a property that holds for any date: the first period contains the reference date, and each older period ends on the day before the newer one begins. I check it in both modes for 16 March 2026, for 31 March 2024 and for 1 January 2026. The second date has no counterpart in February, and the third makes the periods cross the turn of the year. For 31 March 2024 I also state that the previous month runs from 1 to 29 February.

Correct dates are not enough if the query then treats them as half-open. `vendasLiquidas` is declared to count both days of a period, so I seed launches on the edge days themselves. The quantities are powers of two, which means a wrong total reveals which sale was dropped or counted twice. A small fixture helper, `vendas`, collects the four totals of a product into a list, so that one comparison covers all the periods.

With 16 March 2026 as the reference, week 1 runs from 10 to 16 March and holds 1 + 2 = 3. Week 2 runs from 2 to 9 March and holds 4 + 8, less a return of 3 on 2 March, which gives 9. The remaining weeks hold 16 and 32, and the 64 sold on 13 February stays outside. By month the same launches give 28, 96, 128 and 0. If the last day were excluded, week 1 would drop to 2. Every sale also carries one unit of a second product, whose totals of 2, 2, 1, 1 show that the product code is respected.

In the product list, the group search runs only with code 0, which means all groups, so a query that ignored the chosen code would pass. The fixture puts products in group 1 by default. Choosing group 1 must therefore still give three names, and choosing group 2 must give none. I prefer this to seeding a product in a second group, because such a row might need a group record that the test database lacks. The description search is declared to match the start of the name, so typing `AZUL` must not find `CANETA AZUL`.

I leave the below-minimum and lost-sales options of the filter alone. Their exact conditions are not spelled out in the declaration, and a check built on a guess would be worse than none. What I do add follows from the declared rules and from how the fixture already seeds its data. The one small inference is that a month without launches answers 0, which is probably how an empty sum reads back as a `double`. No existing expectation is loosened or removed.

@@ -20,12 +20,20 @@
         {40, 5, 10, 0, 50, 25}, // what is on order counts
         {40, 5, 0, 3, 50, 38},  // lost sales add
         {4, 10, 0, 0, 50, 0},   // more in stock than sold: nothing
+        {40, 5, 35, 0, 50, 0},  // what is on order covers the sales exactly: nothing
+        {40, 5, 60, 0, 50, 0},  // more on order than sold: nothing
+        {40, 45, 0, 10, 50, 5}, // lost sales make up for the excess stock before the floor at zero
+        {40, 5, 0, 15, 50, 50}, // exactly the maximum
+        {40, 5, 0, 16, 50, 50}, // one above the maximum: the maximum
         {40, 5, 0, 0, 12.3755, 12.376}, // the maximum at the three decimals a quantity shows
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(zv::compras::sugestaoCompra(c.media, c.estoque, c.aChegar, c.perdidas, c.maximo), c.esperado)
-            << c.media << " " << c.estoque << " " << c.aChegar << " " << c.maximo;
+            << c.media << " " << c.estoque << " " << c.aChegar << " " << c.perdidas << " " << c.maximo;
     EXPECT_DOUBLE_EQ(zv::compras::mediaGiro(2, 3, 2, 3), 3); // 2,5 shown as a whole number
+    EXPECT_DOUBLE_EQ(zv::compras::mediaGiro(2, 2, 2, 3), 2); // 2,25 goes down
+    EXPECT_DOUBLE_EQ(zv::compras::mediaGiro(2, 3, 3, 3), 3); // 2,75 goes up
+    EXPECT_DOUBLE_EQ(zv::compras::mediaGiro(0, 0, 0, 0), 0);
 }
 
 // Weekly periods: days 1-7, 8-15, 16-23, 24-31 back from the reference date; monthly: whole calendar
@@ -45,6 +53,10 @@
     EXPECT_EQ(semanaDe(0), 1);
     EXPECT_EQ(semanaDe(6), 1);
     EXPECT_EQ(semanaDe(7), 2);
+    EXPECT_EQ(semanaDe(14), 2);
+    EXPECT_EQ(semanaDe(15), 3);
+    EXPECT_EQ(semanaDe(22), 3);
+    EXPECT_EQ(semanaDe(23), 4);
     EXPECT_EQ(semanaDe(30), 4);
     EXPECT_EQ(semanaDe(31), 0);
     EXPECT_EQ(semanas[0].titulo, QStringLiteral("1°Semana"));
@@ -53,6 +65,29 @@
     EXPECT_EQ(meses[0].ate, QDate(2026, 3, 31));
     EXPECT_EQ(meses[3].de, QDate(2025, 12, 1));
     EXPECT_EQ(meses[1].titulo, QStringLiteral("2 - 2026"));
+    EXPECT_EQ(meses[1].de, QDate(2026, 2, 1));
+    EXPECT_EQ(meses[1].ate, QDate(2026, 2, 28));
+    EXPECT_EQ(meses[3].ate, QDate(2025, 12, 31));
+    EXPECT_EQ(meses[3].titulo, QStringLiteral("12 - 2025")); // the year of the month, not of the reference
+}
+
+// Whatever the reference date, the first period holds it and each older one ends on the day before
+// the newer one begins: no day is left out or counted twice.
+TEST(SugestaoCompra, PeriodosSemFalhaNemSobreposicao)
+{
+    for (const QDate& ref : {QDate(2026, 3, 16), QDate(2024, 3, 31), QDate(2026, 1, 1)})
+        for (const bool semanal : {true, false}) {
+            const auto p = zv::compras::periodosGiro(ref, semanal);
+            ASSERT_EQ(p.size(), 4);
+            EXPECT_TRUE(ref >= p[0].de && ref <= p[0].ate) << qPrintable(ref.toString(Qt::ISODate)) << " " << semanal;
+            for (int i = 1; i < p.size(); ++i)
+                EXPECT_EQ(p[i].ate.addDays(1), p[i - 1].de)
+                    << qPrintable(ref.toString(Qt::ISODate)) << " " << semanal << " " << i;
+        }
+    // From the 31st, the month before is the whole of a leap February.
+    const auto meses = zv::compras::periodosGiro(QDate(2024, 3, 31), false);
+    EXPECT_EQ(meses[1].de, QDate(2024, 2, 1));
+    EXPECT_EQ(meses[1].ate, QDate(2024, 2, 29));
 }
 
 class SugestaoBanco : public LojaTeste {
@@ -68,6 +103,14 @@
                                            {QStringLiteral("nrQtdMinima"), 10.0},
                                            {QStringLiteral("nrQtdMaxima"), 30.0}});
     }
+    // The net sales of the product in each of the periods, in their order.
+    QList<double> vendas(int codigo, const QList<zv::compras::Periodo>& periodos)
+    {
+        QList<double> r;
+        for (const auto& p : periodos)
+            r << zv::compras::vendasLiquidas(db(), codigo, p);
+        return r;
+    }
     QStringList lista(const zv::compras::FiltroLista& f)
     {
         auto q = zv::compras::consultaListaProdutos(f).cria(db());
@@ -78,6 +121,34 @@
         return r;
     }
 };
+
+// Both days of a period count: a sale on an edge day is in one period only, and the quantities
+// (powers of two) tell which sale a wrong total lost or repeated.
+TEST_F(SugestaoBanco, VendasNosDiasExtremosDosPeriodos)
+{
+    insere(QStringLiteral("Aliquotas"), {{QStringLiteral("dsCodTributacao"), QStringLiteral("01")}, {QStringLiteral("dsFlag"), QStringLiteral("C")}});
+    produto(1, QStringLiteral("CANETA"));
+    produto(2, QStringLiteral("LAPIS"));
+    const struct {
+        QDate dia;
+        double qtd;
+    } dias[] = {
+        {QDate(2026, 3, 16), 1}, {QDate(2026, 3, 10), 2},  // 1st week
+        {QDate(2026, 3, 9), 4},  {QDate(2026, 3, 2), 8},   // 2nd week
+        {QDate(2026, 3, 1), 16}, {QDate(2026, 2, 14), 32}, // 3rd and 4th weeks
+        {QDate(2026, 2, 13), 64}, {QDate(2026, 1, 31), 128}, // before the four weeks
+    };
+    int n = 0;
+    for (const auto& d : dias)
+        lancamento(QStringLiteral("B%1").arg(++n), 9, QStringLiteral("E"), d.dia, {{1, d.qtd, 2}, {2, 1, 2}});
+    lancamento(QStringLiteral("D1"), 9, QStringLiteral("G"), QDate(2026, 3, 2), {{1, 3, 2}});
+
+    const auto semanas = zv::compras::periodosGiro(QDate(2026, 3, 16), true);
+    const auto meses = zv::compras::periodosGiro(QDate(2026, 3, 16), false);
+    EXPECT_EQ(vendas(1, semanas), (QList<double>{3, 9, 16, 32}));
+    EXPECT_EQ(vendas(1, meses), (QList<double>{28, 96, 128, 0}));
+    EXPECT_EQ(vendas(2, semanas), (QList<double>{2, 2, 1, 1}));
+}
 
 // Net sales of a period: sales less returns, cancelled launches left out; the description search
 // binds the typed text, so a comma or a quote in it only narrows the list.
@@ -102,9 +173,15 @@
     EXPECT_EQ(lista(f), QStringList{QStringLiteral("CANETA D'AGUA 0,5")});
     f.descricao = QStringLiteral("CANETA");
     EXPECT_EQ(lista(f), (QStringList{QStringLiteral("CANETA AZUL"), QStringLiteral("CANETA D'AGUA 0,5")}));
+    f.descricao = QStringLiteral("AZUL"); // not the start of a name
+    EXPECT_TRUE(lista(f).isEmpty());
     f.pesquisa = zv::compras::FiltroLista::Grupo;
     f.codigo = 0; // "(Todos)"
     EXPECT_EQ(lista(f).size(), 3);
+    f.codigo = 1; // the group of the three
+    EXPECT_EQ(lista(f).size(), 3);
+    f.codigo = 2; // a group without products
+    EXPECT_TRUE(lista(f).isEmpty());
 }
 
 } // namespace
